The database opening tests only meet older schemas in part. The staged-restore fixture always builds its staged file at the current schema, the plain-file fixture carries no migration record, and the program's own migration list is resumed from a single fixed stop, version 12. So an upgrade that lands on a waiting restore or on a recorded plain file goes unchecked. Please cover a staged restore of an earlier version, including one whose migration fails first, a plain file that already has a migration record, and the program's list resumed from every version, ending with a new database's schema.

Opening a database does several things in sequence: it swaps in a staged restore, encrypts a plain file, and applies the migrations the file has not had yet. Each step has tests, but the fixtures keep the steps apart. What I want to pin down is the combination in which an older schema arrives through one of the first two steps and the migration runner has to pick it up from there.

The cause is in the fixtures. `stage_restore` makes the staged file with `db::open(staged)`, which always takes it to the end of the program's list. Whatever the swap puts in place is therefore already current, and the migrations that follow have nothing to do. A swap that skipped migration altogether would still show 'origin' as 'staged', and a test that looks only at 'origin' and at the pending path would pass.

That older staged file can occur in practice. A restore is brought up to the migrations of the program that stages it, and it then waits for the next start. If the program is updated before that start, the waiting file is at the older program's last version while the new program has a longer list. The open has to migrate after the swap, and nothing in the present staged fixture can express this.

The plain-file fixture has a similar limit. `make_plain_db` creates `keepme` with one row and no `schema_migrations` table, so a converted file always starts from version zero. A conversion that lost the migration record would not be noticed there. With a record present, losing it would make the runner try the first migration again on tables that already exist.

I prefer to give both fixtures an optional migration list instead of writing second versions of them. `stage_restore` gets a `list` parameter whose default is `db::migrations()`, and it makes the staged file with `db::open_with`, which is the same open with another list. The existing calls with two arguments therefore keep the database they have. `make_plain_db` gets a `list` that defaults to empty, and an empty list skips `db::run_migrations`, so its present caller still gets a file without a record.

For the plain file I use a small list made for the test rather than the program's own. That connection comes from `sql::Connection::open` without the keyed open around it, and I would have to check that the program's migrations need nothing that `db::open` sets up. Two tiny migrations avoid the question and make the expected values obvious.

With concrete values, version 1 creates `a` and inserts 1, and the plain file records that version. The list then grows by version 2, which creates `b` and fills it with `v + 1` from `a`. After `db::open_with`, `schema_migrations` holds two rows, `a` still holds one row and `b` holds 2. If the record were lost in the conversion, `CREATE TABLE a` would run against an existing table and the open would throw. The `keepme` row and the changed first bytes show that the file really went through encryption with its rows intact.

For the staged restore I use version 12, because the stopped-at-twelve test already inserts into `settings` at that version, and the fixture needs that table for 'origin'. Today the staged file would be at the last version before the swap. With the list cut at 12 it holds versions 1 to 12, and the open must add the rest. The test then expects 'origin' to be 'staged', the highest version and the row count to equal the last version, and the schema to match that of a new database.

The failing case deserves its own test. I open the staged file with the first twelve migrations followed by a version 13 that creates `half_made` and then inserts into a table that does not exist. That open must throw `AppError`. The following `db::open` must still give the restored shop, without `half_made` and at the program's last version. I deliberately do not assert whether the pending file is gone after the failure, because the outcome that matters to the user is which shop the next start opens.

Comparing versions alone would be weak, since a record can say a migration ran while the schema differs. `schema_of` reads type, name and SQL text from `sqlite_master` in a fixed order, so two databases compare as lists of strings. It leaves out names beginning with `sqlite`, because those objects belong to the engine (automatic indexes, for example) and are not part of what the migrations declare.

The stop at twelve builds `first12` from iterators and a fixed offset of 12, and the assertion after it confirms that the offset and the version agree. I replace the construction with `migrations_to(12)`, which selects by version, and keep that assertion. The list is the same as long as versions run from 1 without a gap. The header promises exactly that, and the tests rely on it wherever they compare a row count with the last version, so a short test of the promise belongs here too.

Then I resume the program's list from every version in it. Each stop gets a folder of its own under the temporary directory, is opened with the list up to that version, and has its `applied_at` values set to a fixed date in 2000. After a normal open, the total must be the last version, and the rows still carrying the fixed date must number exactly the stopped version. For a stop at 3, that means three old rows and every later one recorded afresh. The schema must equal the new database's, and `quick_check` must answer ok.

That loop inserts no shop rows. Early versions may not have the tables such rows would need, and the stopped-at-twelve test keeps its customer and its setting to show that data survives. When the last version itself is the stop, nothing remains to apply, and the same expectations hold without a special case. A `SCOPED_TRACE` with the version makes a failure point at the migration to look at.

The cost is two opens for each version plus one for the reference schema, all on nearly empty files, which I consider acceptable for this suite. The existing assertions stay as they are. The only supporting changes are a `using` declaration for `texts` and a direct include of `<vector>`, since the helpers now name that type in their signatures.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/held.h"
@@ -29,6 +30,7 @@
 using testing::count;
 using testing::TempDir;
 using testing::text;
+using testing::texts;
 
 std::string first_bytes(const fs::path& p, size_t n) {
   std::ifstream in(p, std::ios::binary);
@@ -54,17 +56,43 @@
   }
 };
 
-// A plain (unencrypted) database holding one row in a table of our own.
-void make_plain_db(const fs::path& p) {
+// The program's migrations up to `version`: those of a database stopped there.
+std::vector<db::Migration> migrations_to(int64_t version) {
+  std::vector<db::Migration> list;
+  for (const db::Migration& m : db::migrations())
+    if (m.version <= version) list.push_back(m);
+  return list;
+}
+
+// Each table, index, trigger and view with the text that made it, in a fixed
+// order; the engine's own objects are left out.
+std::vector<std::string> schema_of(sql::Connection& c) {
+  return texts(c,
+               "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+               "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The schema of a database made new in the folder `dir`.
+std::vector<std::string> new_schema(const fs::path& dir) {
+  sql::Connection c = db::open(dir / "tavrel.db");
+  return schema_of(c);
+}
+
+// A plain (unencrypted) database holding one row in a table of our own, with
+// the migrations of `list` applied and recorded (no record when it is empty).
+void make_plain_db(const fs::path& p, const std::vector<db::Migration>& list = {}) {
   sql::Connection c = sql::Connection::open(p.string());
   c.exec("PRAGMA journal_mode = WAL; CREATE TABLE keepme (v TEXT); INSERT INTO keepme VALUES ('kept');");
+  if (!list.empty()) db::run_migrations(c, list);
 }
 
 // A live database at `live` and a restore staged beside it, made at `staged`
-// first; the setting 'origin' says which is which.
-void stage_restore(const fs::path& live, const fs::path& staged) {
-  {
-    sql::Connection c = db::open(staged);
+// first; the setting 'origin' says which is which. The staged one has the
+// migrations of `list`, which must make the settings table.
+void stage_restore(const fs::path& live, const fs::path& staged,
+                   const std::vector<db::Migration>& list = db::migrations()) {
+  {
+    sql::Connection c = db::open_with(staged, list);
     c.exec("INSERT INTO settings (key, value) VALUES ('origin', 'staged')");
   }
   {
@@ -154,6 +182,25 @@
   EXPECT_EQ(text(again, "SELECT v FROM keepme"), "kept");
 }
 
+// The migration record is encrypted with the rest: the migration it names is
+// not run again, the later one is.
+TEST(DbOpen, PlainFileWithAMigrationRecordIsMigratedFromThere) {
+  TempDir t;
+  fs::path p = t.path / "tavrel.db";
+  std::vector<db::Migration> list = {{1, "CREATE TABLE a (v INTEGER); INSERT INTO a VALUES (1);"}};
+  make_plain_db(p, list);
+  ASSERT_EQ(first_bytes(p, 15), "SQLite format 3");
+  list.push_back({2, "CREATE TABLE b (v INTEGER); INSERT INTO b SELECT v + 1 FROM a;"});
+  {
+    sql::Connection c = db::open_with(p, list);
+    EXPECT_EQ(text(c, "SELECT v FROM keepme"), "kept");
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations"), 2);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM a"), 1);
+    EXPECT_EQ(count(c, "SELECT v FROM b"), 2);
+  }
+  EXPECT_NE(first_bytes(p, 15), "SQLite format 3");
+}
+
 TEST(DbOpen, EmptyFileBecomesANewDatabase) {
   TempDir t;
   fs::path p = t.path / "tavrel.db";
@@ -197,6 +244,35 @@
   sql::Connection c = db::open(p);
   EXPECT_EQ(text(c, "SELECT value FROM settings WHERE key = 'origin'"), "staged");
   EXPECT_FALSE(fs::exists(db::pending_restore_path(p)));
+}
+
+// A restore staged just before an update waits at the earlier program's
+// version; the open that swaps it in brings it up to this program's.
+TEST(DbOpen, StagedRestoreOfAnEarlierVersionIsMigratedWhenSwappedIn) {
+  TempDir t;
+  fs::path p = t.path / "tavrel.db";
+  stage_restore(p, t.path / "other" / "tavrel.db", migrations_to(12));
+  sql::Connection c = db::open(p);
+  EXPECT_EQ(text(c, "SELECT value FROM settings WHERE key = 'origin'"), "staged");
+  EXPECT_EQ(count(c, "SELECT MAX(version) FROM schema_migrations"), db::migrations().back().version);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations"), db::migrations().back().version);
+  EXPECT_EQ(schema_of(c), new_schema(t.path / "fresh"));
+  EXPECT_FALSE(fs::exists(db::pending_restore_path(p)));
+}
+
+// A migration that fails on the restored shop does not lose it: the next open
+// that can migrate it has it, and not the shop it replaced.
+TEST(DbOpen, StagedRestoreWhoseMigrationFailsIsTheShopOfTheNextOpen) {
+  TempDir t;
+  fs::path p = t.path / "tavrel.db";
+  stage_restore(p, t.path / "other" / "tavrel.db", migrations_to(12));
+  std::vector<db::Migration> with_bad = migrations_to(12);
+  with_bad.push_back({13, "CREATE TABLE half_made (v INTEGER); INSERT INTO nowhere VALUES (1);"});
+  EXPECT_THROW(db::open_with(p, with_bad), AppError);
+  sql::Connection c = db::open(p);
+  EXPECT_EQ(text(c, "SELECT value FROM settings WHERE key = 'origin'"), "staged");
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_made'"), 0);
+  EXPECT_EQ(count(c, "SELECT MAX(version) FROM schema_migrations"), db::migrations().back().version);
 }
 
 // Runs `body` in a child process, as another program; its exit status.
@@ -363,7 +439,7 @@
 TEST(MigrationRunner, DatabaseStoppedAtTwelveMigratesToTheEndWithRowsIntact) {
   TempDir t;
   fs::path p = t.path / "tavrel.db";
-  std::vector<db::Migration> first12(db::migrations().begin(), db::migrations().begin() + 12);
+  const std::vector<db::Migration> first12 = migrations_to(12);
   ASSERT_EQ(first12.back().version, 12);
   {
     sql::Connection c = db::open_with(p, first12);
@@ -379,5 +455,38 @@
   EXPECT_EQ(text(c, "PRAGMA quick_check"), "ok");
 }
 
+// What lets the tests compare a count of recorded migrations with a version.
+TEST(MigrationRunner, TheProgramsVersionsRunFromOneWithoutAGap) {
+  int64_t expected = 1;
+  for (const db::Migration& m : db::migrations()) {
+    EXPECT_EQ(m.version, expected);
+    ++expected;
+  }
+}
+
+// Wherever an earlier program left a database, this one takes it to the
+// schema of a new one, running only the migrations it had not had.
+TEST(MigrationRunner, DatabaseStoppedAtAnyVersionEndsWithTheSchemaOfANewOne) {
+  TempDir t;
+  const std::vector<std::string> fresh = new_schema(t.path / "fresh");
+  ASSERT_FALSE(fresh.empty());
+  for (const db::Migration& stop : db::migrations()) {
+    const std::string version = std::to_string(stop.version);
+    SCOPED_TRACE("stopped at version " + version);
+    const fs::path p = t.path / ("stopped-" + version) / "tavrel.db";
+    {
+      sql::Connection c = db::open_with(p, migrations_to(stop.version));
+      ASSERT_EQ(count(c, "SELECT MAX(version) FROM schema_migrations"), stop.version);
+      c.exec("UPDATE schema_migrations SET applied_at = '2000-01-01 00:00:00'");
+    }
+    sql::Connection c = db::open(p);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations"), db::migrations().back().version);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations WHERE applied_at = '2000-01-01 00:00:00'"),
+              stop.version);
+    EXPECT_EQ(schema_of(c), fresh);
+    EXPECT_EQ(text(c, "PRAGMA quick_check"), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
